The SMS-SUBMIT writer has two entry points, BuildSmsSubmit and TSMS, but the golden messages are only checked through the function and the size limits only through the object. A setter that stored its value in the wrong field could go unnoticed. I want every golden row and every size-limit row checked through both, with matching PDU, length and error. Also pin a status request alone and a reply path alone. The message reference test should show where the two differ: TSMS pads or shortens a reference, while BuildSmsSubmit refuses one that is not two hex digits.

The writer exists in two forms. BuildSmsSubmit is a pure function from a TSMSSubmitRequest to a TSMSSubmitResult, and TSMS is the object that the rest of the program fills through setters and then asks with GetPDU. The object is declared as an interface over the function, so the two should agree on any message that both can express. The tests ought to hold them to that.

At present they do not. The golden loop calls BuildSmsSubmit(c.request), checks errorText, pdu and tpLength, and stops there. The limit loop does the reverse: it fills a TSMS by hand with number, coding, text, 8-bit data, header and validity period, and looks only at GetPDU and what follows from it. Each table therefore covers one half of the writer, and the link between the halves is left to chance.

The weak spot is the setters. Apart from the two for the message reference, each is a single assignment into a request field, which is easy to get wrong in a way that still compiles, for instance by storing the status request in the reply path flag. The limit loop sets neither of those flags, nor flash, nor a service centre. The golden table does vary such fields, but it fills the request directly and so passes the setters by.

The cheapest remedy is to describe a message once, as a TSMSSubmitRequest, and derive the object from it. A small helper, smsFromRequest, calls one setter per request field and returns the TSMS. The request is the natural common form because the golden table already stores it and because it has a field for each of the writer's properties. Going the other way is not possible, since TSMS offers no access to the request it holds.

I considered writing a second golden table for TSMS. It would repeat long hex strings, and the two copies could drift apart when a case is added. With the helper, the golden loop keeps its present checks and then asks the object for the same c.pdu and c.tpLength. It also expects LastError to be TSMSSubmitError::None and LastErrorText to be empty, so a failing row says whether the object refused the message or built a different one.

In the limit loop I build the request first, with request7Bit supplying the number, the text and validity 169, and then set the coding, the 8-bit data and the header. These are the same values that the loop passes today, so the object sees the same message as before. The setters it did not call before now receive the request's defaults, which are an empty service centre, false flags and an empty reference. The existing assertions on pdu and sms stay as they are.

The function's result is then compared with the object's: pdu with pdu, tpLength with TPLength, error with LastError. I compare them with each other rather than repeat the absolute expectations, because the assertions that follow already pin the object. For 161 letters "a" without a header, the present loop shows that TSMS gives an empty PDU, length 0 and TooLong. With the comparison in front of those checks, BuildSmsSubmit has to give the same three values. For 160 letters, both must return the same full PDU.

The comparison has to come before the branch on c.udl.isEmpty(), because that branch ends in continue. Placed after it, the comparison would skip exactly the refused rows, where a leftover length or a wrong error would matter most.

Two golden rows are worth adding while the flags pass through the setters. The first octet is 0x11 for a plain message, TP-SRR adds 0x20 and TP-RP adds 0x80. "Hi" to +491701234567 with only a status request therefore begins 0031, and with only the reply path it begins 0091. The rest is the familiar 000C919471103254760000A902C834, and the length is 16 in both cases. If the two setters were swapped, both rows would fail in the object half and pass in the function half, which points straight at the setter. No header is involved, so a failure cannot be confused with a fill-bit error.

The message reference is the one field where the two entry points are meant to differ. Set_MessageRef keeps the first two characters and puts "0" in front until there are two, whereas the request field is documented as two hex digits or empty, and BadMessageReference stands for anything else. Today the test reads only the object: "7" gives 07 and "12A" gives 12. Nothing in that loop says what happens when the same characters go straight into messageRef.

I add a column with the error that the function should report and build the same message directly. For "7" and "12A" it expects BadMessageReference and an empty slice at characters 4 and 5, because a refused result has no PDU. For the empty reference and for "ff" it expects no error and the same 00 and FF that the object writes. This difference also affects the helper: a golden request with a one-digit reference would pass through TSMS and fail through the function. The golden rows have to use references of two digits or none, and since each row already expects an empty errorText from the function, a wrong one shows up at once.

The helper has to turn messageRef from a QByteArray into a QString, and QString::fromLatin1 does that without loss for hex digits. An empty reference becomes an empty string, which Set_MessageRef turns into 00, the same as the function's default. The opening comment should also say that both tables go through both entry points, so that whoever adds a row knows what it covers. No production code is involved, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the SMS-SUBMIT writer through two entry points. BuildSmsSubmit takes a TSMSSubmitRequest
  * and returns a pdu, a tpLength and an errorText. TSMS is filled by setters and then asked with
  * GetPDU; it signals failure with an empty PDU and LastError/LastErrorText. Golden cases pin the
- * exact hex. Limit tests find the most user data one part can hold. Input tests break one field at
- * a time, and fill-bit tests check where 7-bit text starts after headers of several lengths.
+ * exact hex. Limit tests find the most user data one part can hold. Both tables send every row
+ * through both entry points. Input tests break one field at a time, and fill-bit tests check where
+ * 7-bit text starts after headers of several lengths.
  */
 #include "core/pdu/sms.h"
 #include "core/pdu/sms_submit.h"
@@ -34,6 +35,25 @@
     return r;
 }
 
+// The same message in the object interface, one setter per request field, so that a case can go
+// through both entry points.
+TSMS smsFromRequest(const TSMSSubmitRequest &r)
+{
+    TSMS sms;
+    sms.SetNumber(r.number);
+    sms.SetText(r.text);
+    sms.SetPDUMessage8bit(r.userData8bit);
+    sms.SetSMSC(r.smsc);
+    sms.SetTextCodingScheme(r.coding);
+    sms.SetFlashSMS(r.flash);
+    sms.SetStatusRequest(r.statusRequest);
+    sms.SetRequestReply(r.requestReply);
+    sms.SetValidityPeriod(r.validityPeriod);
+    sms.Set_MessageRef(QString::fromLatin1(r.messageRef));
+    sms.SetUDHI(r.userDataHeader);
+    return sms;
+}
+
 // Golden pairs: what the message is, and the exact PDU it must give.
 std::vector<SubmitCase> goldenCases()
 {
@@ -64,6 +84,16 @@
         r.coding = gcs16bitUcs2;
         r.flash = true;
         cases.push_back({"flash UCS2: DCS 18", r, "0011000C919471103254760018A9020041", 16});
+    }
+    {
+        TSMSSubmitRequest r = request7Bit("+491701234567", "Hi");
+        r.statusRequest = true;
+        cases.push_back({"status request alone: first octet 31", r, "0031000C919471103254760000A902C834", 16});
+    }
+    {
+        TSMSSubmitRequest r = request7Bit("+491701234567", "Hi");
+        r.requestReply = true;
+        cases.push_back({"reply path alone: first octet 91", r, "0091000C919471103254760000A902C834", 16});
     }
     {
         // A data-only request with no text. The lower-case hex must come out upper case, and
@@ -111,6 +141,13 @@
         EXPECT_EQ(result.errorText, QString());
         EXPECT_EQ(result.pdu, QByteArray(c.pdu));
         EXPECT_EQ(result.tpLength, c.tpLength);
+
+        // The object interface must write the same PDU from its setters.
+        TSMS sms = smsFromRequest(c.request);
+        EXPECT_EQ(sms.GetPDU(), QByteArray(c.pdu));
+        EXPECT_EQ(sms.TPLength(), c.tpLength);
+        EXPECT_EQ(sms.LastError(), TSMSSubmitError::None);
+        EXPECT_EQ(sms.LastErrorText(), QString());
     }
 }
 
@@ -167,15 +204,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TSMS sms;
-        sms.SetNumber("+491701234567");
-        sms.SetTextCodingScheme(c.coding);
-        sms.SetText(c.text);
+        TSMSSubmitRequest r = request7Bit("+491701234567", c.text);
+        r.coding = c.coding;
         // Text and 8-bit data are both set on every row; the empty one has no effect on the PDU.
-        sms.SetPDUMessage8bit(c.data8bit);
-        sms.SetUDHI(c.header);
-        sms.SetValidityPeriod(169);
+        r.userData8bit = c.data8bit;
+        r.userDataHeader = c.header;
+        TSMS sms = smsFromRequest(r);
         const QByteArray pdu = sms.GetPDU();
+        // BuildSmsSubmit must agree on fitting and refused rows alike, so the checks below hold
+        // for both entry points.
+        const TSMSSubmitResult result = BuildSmsSubmit(r);
+        EXPECT_EQ(result.pdu, pdu);
+        EXPECT_EQ(result.tpLength, sms.TPLength());
+        EXPECT_EQ(result.error, sms.LastError());
         if (c.udl.isEmpty()) {
             // A refused build gives no PDU at all, not a cut one, and resets TPLength to 0.
             EXPECT_TRUE(pdu.isEmpty());
@@ -269,7 +310,14 @@
     const struct {
         const char *in;
         const char *mr;
-    } cases[] = {{"7", "07"}, {"12A", "12"}, {"", "00"}, {"ff", "FF"}};
+        // What BuildSmsSubmit says to the same characters, which it neither pads nor cuts.
+        TSMSSubmitError direct;
+    } cases[] = {
+        {"7", "07", TSMSSubmitError::BadMessageReference},
+        {"12A", "12", TSMSSubmitError::BadMessageReference},
+        {"", "00", TSMSSubmitError::None},
+        {"ff", "FF", TSMSSubmitError::None},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         TSMS sms;
@@ -277,6 +325,13 @@
         sms.Set_MessageRef(c.in);
         // After the "00" SMSC and the first octet, TP-MR is characters 4 and 5.
         EXPECT_EQ(sms.GetPDU().mid(4, 2), QByteArray(c.mr));
+
+        TSMSSubmitRequest r = request7Bit("1", QString());
+        r.messageRef = c.in;
+        const TSMSSubmitResult result = BuildSmsSubmit(r);
+        EXPECT_EQ(result.error, c.direct);
+        // A refused reference leaves no PDU to read TP-MR from.
+        EXPECT_EQ(result.pdu.mid(4, 2), result.Ok() ? QByteArray(c.mr) : QByteArray());
     }
 }
 
